Several collider tests pass even when the behaviour they are named for is broken. Moves and rescales are tried only before the first step, a moved floor may stay solid at its old place, and a reparented picture is not shown to travel with its new body. The layer, cast and ignore tests check that something is absent or passes through without showing that it was there or could collide. These tests should fail when those behaviours break, with the present checks kept and the engine unchanged, so that a regression is caught here.

The weakness is in what these tests prove, not in the engine. Each of them makes a correct check, but a broken implementation could satisfy that check too. I go through the tests asking which plausible fault would still leave them green, and I add the observation that separates the two cases.

The clearest example is the static floor. It is moved to x = 5 before any step has run, and the only check is that the ball above it stays at a height of 0.5. An implementation that picks up a transform change once and then stops following would pass. So would one that leaves a second solid copy of the floor at the first place, because nothing looks there.

I keep that first move as it is, since moving before the first step is a case worth having, and I continue from it. The floor's collider must answer at (4.2, -0.5) and nothing may answer at (0, -0.5). Then the floor moves to x = -5 after 50 steps at its second place, and a new ball is put above it. If the collider stops following after its first step, the present lines still read 0.5 for the first ball and pass. Under the new lines the second ball has nothing beneath it, falls for a second of simulated time and ends metres below 0.5, so the test fails.

The choice of x = 4.2 matters. The floor covers 4 to 6 while it stands at x = 5, and the ball covers 4.5 to 5.5. Once the floor leaves, the first ball may fall through that area or may still be asleep where it was. I do not want the test to depend on which of these happens, so the point lies inside the floor's old area but outside the ball's column. For the same reason I say nothing about the first ball after the second move.

The body scale test has the same timing gap. The scale of 0.25 is set before the only step, so it shows that an early change is picked up, but not that a circle already stepped at its small size is rebuilt. Setting the scale to 2 afterwards has to give a radius of 1 and a width of 2. A circle that is not rebuilt still reports 0.25, which the present check accepts and the new one rejects. I also compare the circle's centre with the body's height, so that the rebuild cannot leave the circle behind.

In the reparenting test both balls fall from the same height, so a picture that reports B as its body and sits at x = 5 could still be placed once and then not carried by B. Giving B a sideways velocity of 2 makes the difference visible: 25 steps of 0.02 s move it by 1, to x = 6, and the picture's bounds must follow it in x and in y. A stays at x = 0, and a point query at its centre must find nothing, because its only circle has moved away. The comment there says that only x is checked because the balls are falling, which would no longer be true, so it has to change as well.

The layer query asks for the right ball's centre with layer 8 masked out and expects nullptr. A query that never finds the right ball gives the same answer. Asking for the same point on all layers, and then on layer 8 alone, must return that ball, and this is what gives the nullptr its meaning. The opposite case belongs beside it: the left ball's centre, asked on layer 8 only, must return nothing.

The circle cast checks where the second hit lies and its normal, but not which collider it names, so a hit that reports the wrong collider would pass. I check that it is the floor, and that its distance agrees with its centroid as it already must for the first hit. The test also relies on Start and Aside being left out of the hits. That only means something if both are in the world, so a point query at each centre confirms it. Aside is dynamic and falls a little during the step, so I read its height from the transform instead of assuming 5.

The cast of length 1 is expected to be empty, and a cast that returned nothing for any limited length would pass that check. A length of 5 lies between the two distances: Offset is met after about 4.33 and the floor after about 7.6. The result must therefore hold exactly one hit, and it must be Offset. I assert the size before indexing, so that a failure does not read past the end of the vector.

In the ignore test the rule is switched off again, but nothing confirms that this has any effect. The solid ball is on a different layer from the ghost, so it shows only that the floor is solid to that layer. If layers 8 and 9 could never meet, the ghost would still end below -1, the solid ball would still rest at 0.5, and the present checks would pass. A new ball on layer 8, dropped after the rule is off, has to land at 0.5. I use a new ball because the ghost is already under the floor, and because the engine documents layer changes as affecting the pairs met afterwards.

I considered writing separate tests for these cases. The scenes would be almost the same, and a control is most useful next to the check it supports, so I extend the existing tests. That also leaves every present check in place with its present tolerance.

The new checks use the tolerances these tests already use for similar quantities: 0.02 for a resting height, 1e-4 for exact placements and 1e-3 for a circle compared with its body. The one wider value is 0.05 for B's travel, which is still far smaller than the distance of 1 it has to cover. All the expectations follow from the documented behaviour of the physics classes, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -65,6 +65,13 @@
     lock->transform()->SetLocalScale({0.25f, 0.25f, 1});
     Steps(1);
     EXPECT_NEAR(lock->GetComponent<Collider2D>()->bounds().width, 0.25f, 1e-4);
+
+    // That change came before the first step. By now the circle has been stepped at its small
+    // size, and a scale of 2 has to rebuild it once more, to a radius of 1.
+    lock->transform()->SetLocalScale({2, 2, 1});
+    Steps(1);
+    EXPECT_NEAR(lock->GetComponent<Collider2D>()->bounds().width, 2, 1e-4);
+    EXPECT_NEAR(lock->GetComponent<Collider2D>()->bounds().center().y, lock->transform()->position().y, 1e-3);
 }
 
 TEST_F(PhysicsTest, ABoxFollowsItsSizeOffsetAndRotation) {
@@ -96,6 +103,19 @@
     floor->transform()->SetPosition({5, -0.5f});
     Steps(50);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02);
+    // The ball covers x from 4.5 to 5.5, so a point at 4.2 can only meet the floor.
+    auto* slab = floor->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({4.2f, -0.5f}), slab);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}), nullptr);  // nothing is left at the first place
+
+    // The first move came before any step. This one finds the floor already stepped at x = 5, and
+    // it has to be followed just the same.
+    floor->transform()->SetPosition({-5, -0.5f});
+    GameObject* second = MakeBall("Second", {-5, 0.5f});
+    Steps(50);
+    EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.02);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4.2f, -0.5f}), slab);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.2f, -0.5f}), nullptr);
 }
 
 TEST_F(PhysicsTest, CollidersJoinABodyAddedLaterAndLeaveItWhenItGoes) {
@@ -126,12 +146,24 @@
     GameObject* a = MakePictureBall("A", {0, 10}, 1);
     GameObject* b = MakePictureBall("B", {5, 10}, 1);
     GameObject* picture = PictureOf(a);
-    // Passing false keeps the local placement, so the picture's local zero now lies on B. Only x
-    // is checked below, since both balls are falling.
+    // Passing false keeps the local placement, so the picture's local zero now lies on B. Both
+    // balls are falling, so heights are compared with the bodies and not with fixed numbers.
     picture->transform()->SetParent(b->transform(), false);
     Steps(1);
     EXPECT_EQ(picture->GetComponent<Collider2D>()->attachedRigidbody(), b->GetComponent<Rigidbody2D>());
     EXPECT_NEAR(picture->GetComponent<Collider2D>()->bounds().center().x, 5, 1e-4);
+    // The picture was A's only collider, so nothing may be left where A is.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, a->transform()->position().y}), nullptr);
+
+    // Falling alone does not tell which body carries the picture, as both fall alike. A sideways
+    // speed of 2 takes B, and the picture with it, 1 to the right in 25 steps.
+    b->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    Steps(25);
+    const Vec3 carrier = b->transform()->position();
+    EXPECT_NEAR(carrier.x, 6, 0.05);
+    EXPECT_NEAR(picture->GetComponent<Collider2D>()->bounds().center().x, carrier.x, 1e-3);
+    EXPECT_NEAR(picture->GetComponent<Collider2D>()->bounds().center().y, carrier.y, 1e-3);
+    EXPECT_NEAR(a->transform()->position().x, 0, 1e-4);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesFindCollidersOnTheAskedLayers) {
@@ -149,6 +181,11 @@
     // The mask has every bit set but that of layer 8, so the right ball is passed over although
     // the point is its centre.
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, ~(1 << 8)), nullptr);
+    // It is the mask that hides the ball: asked on all layers, or on layer 8 alone, the same point
+    // finds it. The left ball is not on layer 8, so its centre finds nothing there.
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), rightCollider);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, 1 << 8), rightCollider);
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 0}, 1 << 8), nullptr);
 
     // Both balls come within 0.5 of the origin, so a circle of 0.6 reaches each by 0.1 and one of
     // 0.4 misses each by 0.1. Both lists are sorted because the order of the results is not part
@@ -166,10 +203,10 @@
 // circles of those radii touch, and the floor with its lowest point on the floor's top; what it
 // overlaps at its start, and what lies off its path, it leaves out.
 TEST_F(PhysicsTest, CircleCastMeetsWhatLiesBelowNearestFirst) {
-    MakeFloor();  // top at y = 0
+    GameObject* floor = MakeFloor();  // top at y = 0
     GameObject* offset = MakeBall("Offset", {0.6f, 3}, 0.5f);
     GameObject* start = MakeBall("Start", {0, 8}, 0.5f);
-    MakeBall("Aside", {3, 5}, 0.5f);
+    GameObject* aside = MakeBall("Aside", {3, 5}, 0.5f);
     // Held still so that the step below leaves their positions exact for the distances checked
     // later. Aside may fall, as it stays at x = 3, clear of a path only 0.4 wide to each side.
     for (GameObject* b : {offset, start}) b->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
@@ -184,8 +221,19 @@
     EXPECT_NEAR(hits[0].centroid.x, 0, 1e-4);
     EXPECT_NEAR(hits[0].distance, 8 - hits[0].centroid.y, 1e-4);
     EXPECT_NEAR(Vec2::Distance(hits[0].point, {0.6f, 3}), 0.5f, 0.01f) << "on the ball's surface";
+    EXPECT_EQ(hits[1].collider, floor->GetComponent<Collider2D>());
     EXPECT_NEAR(hits[1].centroid.y - 0.4f, 0, 0.015f) << "resting on the floor";
     EXPECT_NEAR(hits[1].normal.y, 1, 1e-3);
+    EXPECT_NEAR(hits[1].distance, 8 - hits[1].centroid.y, 1e-4);
+    // Start and Aside are left out for where they are, not for being absent from the world. Aside
+    // has fallen a little in the step, so its height is read from its transform.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 8}), start->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({3, aside->transform()->position().y}), aside->GetComponent<Collider2D>());
+    // A distance of 5 is enough for Offset, met after about 4.33, but not for the floor, which is
+    // met after about 7.6.
+    const std::vector<RaycastHit2D> shorter = Physics2D::CircleCastAll({0, 8}, 0.4f, {0, -1}, 5);
+    ASSERT_EQ(shorter.size(), 1u) << "only the nearer of the two is within reach";
+    EXPECT_EQ(shorter[0].collider, offset->GetComponent<Collider2D>());
     // After a distance of 1 the circle's lowest point is at 8 - 1 - 0.4 = 6.6, far above the top
     // of Offset at 3.5.
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 8}, 0.4f, {0, -1}, 1).empty()) << "too short to reach";
@@ -207,6 +255,16 @@
     // The floor's underside is at y = -1, so a centre below that has gone right through.
     EXPECT_LT(ghost->transform()->position().y, -1);
     EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.02);
+
+    // Solid is on layer 0, so it does not show that layers 8 and 9 can meet at all. With the rule
+    // off, a ball on the ghost's layer must land on the same floor. It is a new ball because the
+    // ghost is already below the floor.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    GameObject* landed = MakeBall("Landed", {-3, 2});
+    landed->SetLayer(8);
+    Steps(50);
+    EXPECT_NEAR(landed->transform()->position().y, 0.5f, 0.02);
 }
 
 }  // namespace
